The JSON report of a spectrum should hold the figures that the text report shows. The text tabulates mean density and noise for each octave and says which frequencies the RMS noise covers, but the JSON has neither, so scripts must recompute them. Add an `octaves` array whose entries have `fromHz`, `toHz`, `densityVoltsPerRootHz`, `densityLsbPerRootHz`, `noiseVolts` and `noiseLsb`, and add `integratedFromHz` and `integratedToHz`. Where mains pick-up falls on the mean, the text gives no density but the JSON gives a number. That number should be null. Without a density, `octaves` is empty and the two frequencies are null. The text report stays as it is.

The text and JSON reports are built from the same `FileSpectrum`, and the spectrum command offers both of them beside the CSV. The header promises that the JSON has all figures in full precision and that an undefined figure is null. The present code misses that promise in three ways: the octaves are absent, the limits of the integrated noise are absent, and one mains density is a number although the text declines to give it.

The octaves are missing because of where they are computed. `OctaveRow` integrates the noise, derives the width and the mean density, and turns the results into strings in the same function. `Octaves` walks the spectrum and appends those strings straight to the table rows. No point in between holds the numbers, so the JSON side has nothing it could reuse.

The limits of the integrated noise have a similar cause. `TotalNoise` returns a bare double, and `Heading` separately reads `spectrum.frequencies[1]` and `spectrum.frequencies.back()` to say what the noise covers. The range is therefore known in two places that have to agree, and `SpectrumJson` receives only the number. A reader of the JSON cannot tell that the frequency 0 is left out of `integratedNoiseVolts`.

The mains case is a real disagreement. `MainsText` looks up the nearest frequency and, if its index is 0, writes "where the mean is" instead of a density. `MainsValues` does the same lookup without that test, so it reports the density at index 0. What remains there depends on how the mean or the trend was removed, and it says nothing about pick-up.

An example shows the difference. At a rate of 50 Hz, 50 Hz mains aliases to 0 Hz, so the nearest index is 0. Today the text says "where the mean is", while the JSON entry has `frequencyHz` 0 and `densityVoltsPerRootHz` equal to `density[0] * scale.volts`. With the new code the text is the same and the JSON density is null. At that rate 60 Hz aliases to 10 Hz. With segments of 16 readings the resolution is 3.125 Hz and the nearest index is 3, so that entry keeps its number.

My approach is to put the numbers into a small `Band` struct with its two limiting frequencies, its noise and its mean density, the last two in codes. `BandOf` fills it from two indices. One octave and the whole range without the mean are both just bands, so a single function serves the table, the RMS row and the JSON. Keeping the values in codes leaves the scaling to volts and LSB with the functions that write them, which is how the rest of this code treats `CodeScale`.

I could instead write a second loop for the JSON that repeats the octave limits and the square root of the width. That would be shorter at first, but it would repeat the very situation that made the mains figures drift apart: two renderings with separate rules. Parsing or reusing the strings of the table is no option either, because they are rounded to four significant digits and the JSON is meant to have full precision.

For the mains I use the same idea on a smaller scale. `MainsDensity` returns an optional double that is missing when the nearest index is 0. `MainsText` turns a missing value into its phrase and `MainsValues` turns it into null. The entry itself stays in the array with `mainsHz` and `frequencyHz`, because where the line aliases to is still known and useful.

The undefined spectrum needs care. A segment of a single code has no frequencies and no density, so `size() - 1` must not be evaluated for it. `TotalBand` checks for an empty density itself and returns an empty optional, which replaces the placeholder 0 and the separate `defined` flag in `SpectrumJson`. `Heading` branches on the same optional. In the JSON, the two noise figures and the two new frequencies become null, while `mains` and `octaves` become empty arrays. An empty array fits a list with no entries and matches what `mains` already does.

A worked example for the octaves: take a rate of 8 Hz, segments of 8 readings and a flat density of 2 codes/√Hz. The resolution is 1 Hz and the frequencies are 0, 1, 2, 3 and 4 Hz. The first octave holds only 1 Hz, and the second runs from 2 to 4 Hz because doubling 2 already reaches the highest index. The second has a width of 3 Hz, a noise of about 3.464 codes and a mean density of 2 codes/√Hz.

Today the text table has those two rows and the JSON shows nothing of them. Afterwards `octaves` has two entries, with `fromHz` 1 and `toHz` 1, then `fromHz` 2 and `toHz` 4, and their figures multiplied by `scale.volts` and `scale.lsb`. The integrated noise is 4 codes both before and after, and the JSON now states that it covers 1 to 4 Hz.

The text table must not change, and I see no reason for it to. The noise still comes from `IntegratedNoise` with the same two frequencies, the width is still the number of frequencies times the resolution, and the density is still the noise divided by the root of that width. The order of the operations is the same, so even the last digit before rounding should match. The RMS row takes its limits from the band, whose indices are 1 and the last one, just as before.

For consumers of the JSON, the existing keys keep their names, and new keys do not disturb a reader that looks values up by name. The one value that changes is the mains density at the mean. A script that expects a number there has to accept null, but null is already how the report marks an undefined figure, and the number it replaces was misleading. The CSV needs nothing, since it carries the plotted points and not these summaries.

Tests should pin down the flat example with its two octaves, including that the sum of the squared octave noises equals the square of the integrated noise. Another test should use a rate of 50 Hz and expect null for 50 Hz mains and a number for 60 Hz. A third should use a spectrum without density and expect an empty `octaves`, an empty `mains` and null for the noise and both of its limits. A comparison of the text for the first spectrum would confirm that the table keeps its rows.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/PlotCsv.h"
@@ -22,24 +23,43 @@
     return trend == Trend::Linear ? "linear" : "mean";
 }
 
-double NoiseBetween(const Spectrum& spectrum, std::size_t first, std::size_t last) {
-    // Takes bin indices and hands IntegratedNoise the frequencies stored at those indices.
-    return IntegratedNoise(spectrum, spectrum.frequencies[first], spectrum.frequencies[last]);
-}
-
-/// Without the mean, which is removed or drifts.
-double TotalNoise(const Spectrum& spectrum) {
-    // Starts at index 1 to leave bin 0, the mean, out. Callers reach it only after checking that
-    // the density is not empty.
-    return NoiseBetween(spectrum, 1, spectrum.frequencies.size() - 1);
+/// A range of frequencies and the noise in it.
+struct Band {
+    double from;     ///< Hz
+    double to;       ///< Hz
+    double noise;    ///< RMS, codes
+    double density;  ///< mean, codes/sqrt(Hz)
+};
+
+/// The band from the frequency with the number `first` to the one with the number `last`.
+Band BandOf(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+    const double from = spectrum.frequencies[first];
+    const double to = spectrum.frequencies[last];
+    const double noise = IntegratedNoise(spectrum, from, to);
+    // The width is the number of bins times the resolution. Bins 2 to 3 at 0.5 Hz make 1 Hz.
+    const double width = static_cast<double>(last - first + 1) * spectrum.Resolution();
+    return {from, to, noise, noise / std::sqrt(width)};
+}
+
+/// Without the mean, which is removed or drifts. Missing where the spectrum has no density.
+std::optional<Band> TotalBand(const Spectrum& spectrum) {
+    if (spectrum.density.empty()) {
+        return std::nullopt;
+    }
+    // Starts at index 1 to leave bin 0, the mean, out.
+    return BandOf(spectrum, 1, spectrum.frequencies.size() - 1);
+}
+
+/// The density at a line of the mains, codes/sqrt(Hz); missing where the mean is.
+std::optional<double> MainsDensity(const Spectrum& spectrum, double frequency) {
+    const std::size_t nearest = NearestFrequency(spectrum, frequency);
+    return nearest == 0 ? std::nullopt : std::optional<double>(spectrum.density[nearest]);
 }
 
 std::string MainsText(const FileSpectrum& analysed, const CodeScale& scale, double frequency) {
-    const Spectrum& spectrum = analysed.spectrum;
-    const std::size_t nearest = NearestFrequency(spectrum, frequency);
+    const std::optional<double> density = MainsDensity(analysed.spectrum, frequency);
     return "at " + HertzText(frequency) + ", " +
-           (nearest == 0 ? "where the mean is"
-                         : VoltsPerRootHertzText(spectrum.density[nearest] * scale.volts));
+           (density ? VoltsPerRootHertzText(*density * scale.volts) : "where the mean is");
 }
 
 std::string Heading(const FileSpectrum& analysed, const CodeScale& scale) {
@@ -56,16 +76,16 @@
     };
     // With no density there is no noise to integrate. The RMS row reads "not defined" and the
     // mains rows are left out.
-    if (spectrum.density.empty()) {
+    const std::optional<Band> total = TotalBand(spectrum);
+    if (!total) {
         rows.emplace_back("RMS Noise", NotDefined);
     } else {
-        const double noise = TotalNoise(spectrum);
         // The same integrated noise in codes is shown twice, scaled to LSB and to volts, over bins
         // 1 to the last.
-        rows.emplace_back("RMS Noise", LsbText(noise * scale.lsb) + ", " +
-                                           RmsText(noise * scale.volts) + ", from " +
-                                           HertzText(spectrum.frequencies[1]) + " to " +
-                                           HertzText(spectrum.frequencies.back()));
+        rows.emplace_back("RMS Noise", LsbText(total->noise * scale.lsb) + ", " +
+                                           RmsText(total->noise * scale.volts) + ", from " +
+                                           HertzText(total->from) + " to " +
+                                           HertzText(total->to));
         // One row for each line that MainsLinesAt gives for this rate.
         for (const MainsLine& line : MainsLinesAt(spectrum.rate)) {
             rows.emplace_back("Mains, " + ShortestText(line.mains) + " Hz",
@@ -86,31 +106,34 @@
     return 2 * first >= highest ? highest : 2 * first - 1;
 }
 
-std::vector<std::string> OctaveRow(const Spectrum& spectrum, const CodeScale& scale,
-                                   std::size_t first, std::size_t last) {
-    const double noise = NoiseBetween(spectrum, first, last);
-    // The band is the number of bins times the resolution. Bins 2 to 3 at 0.5 Hz make 1 Hz, so
-    // `density` is the octave's mean density.
-    const double width = static_cast<double>(last - first + 1) * spectrum.Resolution();
-    const double density = noise / std::sqrt(width);
-    return {HertzText(spectrum.frequencies[first]),
-            HertzText(spectrum.frequencies[last]),
-            VoltsPerRootHertzText(density * scale.volts),
-            RoundedText(density * scale.lsb),
-            RmsText(noise * scale.volts),
-            LsbText(noise * scale.lsb)};
-}
-
-std::string Octaves(const Spectrum& spectrum, const CodeScale& scale) {
-    std::vector<std::vector<std::string>> rows{
-        {"From", "To", "Density", "LSB/√Hz", "RMS Noise", "in LSB"}};
+std::vector<std::string> OctaveRow(const Band& octave, const CodeScale& scale) {
+    return {HertzText(octave.from),
+            HertzText(octave.to),
+            VoltsPerRootHertzText(octave.density * scale.volts),
+            RoundedText(octave.density * scale.lsb),
+            RmsText(octave.noise * scale.volts),
+            LsbText(octave.noise * scale.lsb)};
+}
+
+/// The octaves of a spectrum that has a density, from the lowest on.
+std::vector<Band> OctavesOf(const Spectrum& spectrum) {
+    std::vector<Band> octaves;
     // Starting at 0 makes the first octave begin at bin 1, past the mean. Each next octave starts
     // right after the previous one, until the highest bin is reached.
     std::size_t last = 0;
     while (last + 1 < spectrum.frequencies.size()) {
         const std::size_t first = last + 1;
         last = OctaveEnd(spectrum, first);
-        rows.push_back(OctaveRow(spectrum, scale, first, last));
+        octaves.push_back(BandOf(spectrum, first, last));
+    }
+    return octaves;
+}
+
+std::string Octaves(const Spectrum& spectrum, const CodeScale& scale) {
+    std::vector<std::vector<std::string>> rows{
+        {"From", "To", "Density", "LSB/√Hz", "RMS Noise", "in LSB"}};
+    for (const Band& octave : OctavesOf(spectrum)) {
+        rows.push_back(OctaveRow(octave, scale));
     }
     return TableText(rows);
 }
@@ -118,11 +141,26 @@
 QJsonArray MainsValues(const Spectrum& spectrum, const CodeScale& scale) {
     QJsonArray values;
     for (const MainsLine& line : MainsLinesAt(spectrum.rate)) {
-        // Takes the density at whatever bin lies nearest the mains frequency.
-        const double density = spectrum.density[NearestFrequency(spectrum, line.frequency)];
+        // Null where the text says that the mean is there.
+        const std::optional<double> density = MainsDensity(spectrum, line.frequency);
         values.append(QJsonObject{{"mainsHz", line.mains},
                                   {"frequencyHz", line.frequency},
-                                  {"densityVoltsPerRootHz", density * scale.volts}});
+                                  {"densityVoltsPerRootHz",
+                                   density ? QJsonValue(*density * scale.volts) : QJsonValue()}});
+    }
+    return values;
+}
+
+/// The figures of the text's table.
+QJsonArray OctaveValues(const Spectrum& spectrum, const CodeScale& scale) {
+    QJsonArray values;
+    for (const Band& octave : OctavesOf(spectrum)) {
+        values.append(QJsonObject{{"fromHz", octave.from},
+                                  {"toHz", octave.to},
+                                  {"densityVoltsPerRootHz", octave.density * scale.volts},
+                                  {"densityLsbPerRootHz", octave.density * scale.lsb},
+                                  {"noiseVolts", octave.noise * scale.volts},
+                                  {"noiseLsb", octave.noise * scale.lsb}});
     }
     return values;
 }
@@ -157,10 +195,8 @@
 std::string SpectrumJson(const FileSpectrum& analysed) {
     const Spectrum& spectrum = analysed.spectrum;
     const CodeScale scale = ReportedScale(analysed.conditions);
-    const bool defined = !spectrum.density.empty();
-    // The 0 is only a placeholder. When the figures are not defined, the noise fields below become
-    // null.
-    const double noise = defined ? TotalNoise(spectrum) : 0;
+    // Missing without a density. The fields of the integrated noise below then become null.
+    const std::optional<Band> total = TotalBand(spectrum);
     QJsonObject object = ConditionsObject(analysed.conditions);
     object["count"] = static_cast<qint64>(analysed.count);
     object["rateHz"] = spectrum.rate;
@@ -169,10 +205,13 @@
     object["window"] = "hann";
     object["trend"] = QString::fromStdString(TrendName(analysed.trend));
     object["resolutionHz"] = spectrum.Resolution();
-    object["integratedNoiseVolts"] = defined ? QJsonValue(noise * scale.volts) : QJsonValue();
-    object["integratedNoiseLsb"] = defined ? QJsonValue(noise * scale.lsb) : QJsonValue();
-    // Mains is an empty array, not null, when the density is missing.
-    object["mains"] = defined ? MainsValues(spectrum, scale) : QJsonArray();
+    object["integratedFromHz"] = total ? QJsonValue(total->from) : QJsonValue();
+    object["integratedToHz"] = total ? QJsonValue(total->to) : QJsonValue();
+    object["integratedNoiseVolts"] = total ? QJsonValue(total->noise * scale.volts) : QJsonValue();
+    object["integratedNoiseLsb"] = total ? QJsonValue(total->noise * scale.lsb) : QJsonValue();
+    // Mains and octaves are empty arrays, not null, when the density is missing.
+    object["mains"] = total ? MainsValues(spectrum, scale) : QJsonArray();
+    object["octaves"] = total ? OctaveValues(spectrum, scale) : QJsonArray();
     object["values"] = DensityValues(spectrum, scale);
     object["warnings"] = WarningsValue(analysed.warnings);
     object["conditions"] = ReadingValue(analysed.reading);
